The activation tests do not check that a class offered both by the in-process table and by a registered server library comes from the table. The existing table test uses a class that has no other source, so a lookup that asked the registry first would still pass. Please cover a class present in both places: the table's object has to serve it whether or not the library is already loaded, and the library has to take over once the table entry is revoked. The existing refusal of a local-server request should also show that the factory was not asked to create anything.

The order of lookup is a promise of the activation header: a class is found in the table of `CoRegisterClassObject` first and only then under its `InprocServer32` key. The table test ends with a creation that gives `REGDB_E_CLASSNOTREG` after revocation, so the class it uses has no second source. With a single source, the order in which the sources are asked cannot affect any result. The promise therefore goes unchecked.

The class that can expose the order is `CLSID_TestCounter`, because the fixture registers its real library before each test. Registering a `LocalObject` for the same id puts it in both places. The test can then ask which source answered, and it needs no new library and no hand-written registry key.

To tell who answered, I want the local factory to keep a count. At present `LocalObject` records its references and its runs, but `CreateInstance` leaves no trace of having been called. The `runs` counter is no substitute, since it only moves when someone runs the object after creation. A `creations` counter, incremented once the aggregation check has passed, records exactly the calls that go on to ask the owner for the interface. A call with a non-null `outer` still returns `CLASS_E_NOAGGREGATION` and is not counted.

The counter also sharpens the existing test. The `CLSCTX_LOCAL_SERVER` request there is expected to be refused and to leave `created` null, but those checks would also hold if activation asked the factory for an object and then threw it away. Expecting `creations` to be 1 at that point rules this out, because the one successful creation earlier in the test accounts for the whole count.

The new test goes through three stages. First the table entry exists while no server is loaded: the creation has to return the address of `object`, `creations` becomes 1 and `LoadedServerCount()` stays 0. Then, with the entry revoked, a request for `ICounter` has to succeed through the library. The count of loaded servers becomes 1 while `creations` stays at 1. Finally the entry is registered again while `counter` is still alive. This stage matters because an implementation could keep the table ahead of the registry and still look among its loaded servers before either. The creation has to reach the table again, which makes `creations` 2, and the library has to stay loaded for `counter`.

Take a lookup that consults the registry before the table. For the table-only class it finds no key, falls through to the table and gives the expected results, so the present checks accept it. In the new test the same lookup returns the library's object in the first stage: `created` differs from `&object`, `creations` is 0 instead of 1 and the server count is 1 instead of 0. With the documented order the values are 1 and 0, and the checks pass.

A failed check must not spoil other tests. `object` lives on the stack, and an entry left behind under `CLSID_TestCounter` would point to a dead object and answer later requests for the counter. For that reason the creation between registration and revocation uses `EXPECT_EQ` and releases the pointer only if it is set, so that the revocation always runs. Registration itself can stay an `ASSERT_EQ`, because when it fails there should be no entry to remove. Registering, creating and revoking happen twice in the same way, so a local lambda holds them. I prefer that to a fixture helper, since this is the only test that needs the sequence.

At the end the test releases `counter`, calls `CoFreeUnusedLibraries` and expects no loaded server, so it leaves activation as it found it. It also expects `object.refs` to be 1 again, which shows that both registrations and both creations returned their references. I leave out two registrations of one class in the table, because that concerns the order within the table and not the order between the table and the registry.

@@ -72,6 +72,8 @@
   // elsewhere was returned.
   std::atomic<ULONG> refs{1};
   int runs = 0;
+  // Objects asked of the factory, which tells a creation served here from one served elsewhere.
+  int creations = 0;
 
  private:
   struct Factory final : IClassFactory {
@@ -81,6 +83,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return owner.Release(); }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
       if (outer) return CLASS_E_NOAGGREGATION;
+      ++owner.creations;
       // Hands out the owner instead of a new object, which lets a test see on its own variable
       // what was done to the created one.
       return owner.QueryInterface(riid, ppv);
@@ -143,12 +146,52 @@
   // The variable still held the pointer released above, so null here proves that a failed creation
   // clears its output.
   EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(object.creations, 1);  // the refused request never reached the factory
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // A cookie is good for one revocation; the second finds no entry.
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   EXPECT_EQ(object.refs, 1u);  // every reference the table and the creation took is back
   EXPECT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&created)),
             REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Activation, TableEntryGoesBeforeTheRegisteredServer) {
+  LocalObject object(false);
+  // SetUp put CLSID_TestCounter into the registry, so during each call the class is in both places.
+  const auto createThroughTable = [&object] {
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, &object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    IUnknown* created = nullptr;
+    // No ASSERT before the revocation: an entry left behind would serve later tests a dead object.
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&created)),
+              S_OK);
+    EXPECT_EQ(created, static_cast<IUnknown*>(&object));
+    if (created) created->Release();
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  };
+
+  createThroughTable();
+  EXPECT_EQ(object.creations, 1);
+  EXPECT_EQ(kp::testing::LoadedServerCount(), 0u);  // the library was not even loaded
+
+  // With the entry revoked the registry decides. LocalObject has no ICounter, so success here can
+  // only come from the library.
+  ICounter* counter = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter)), S_OK);
+  EXPECT_EQ(object.creations, 1);
+  EXPECT_EQ(kp::testing::LoadedServerCount(), 1u);
+
+  // A server that is already loaded and in use gives way to the table as well.
+  createThroughTable();
+  EXPECT_EQ(object.creations, 2);
+  EXPECT_EQ(kp::testing::LoadedServerCount(), 1u);
+
+  counter->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(kp::testing::LoadedServerCount(), 0u);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST_F(Activation, OleRunWithoutRunnableObjectSucceeds) {
